When the master's answer to a fire to the kitchen repeats an id in its dispatched or skipped list, that repetition is passed straight on, so a consumer of the list can count or announce a line twice. List each id once, in the order first reported.

readFireAnswer fills dispatchedLineIds and skippedNoneStationIds straight from RpcResultFields::trimmedIdList. That function turns each element into text, trims it, drops blanks and keeps the order, but it promises nothing about repeats. Trimming can even create one, because two spellings that differ only by spaces become equal. Whoever reads the lists probably treats every entry as a separate line, so a repeat would overstate what the kitchen received or what was skipped.

I want the repeats gone as the answer is read, so that consumers of FireAnswer do not each have to remember to remove them. Changing trimmedIdList itself would reach further than this need, since it is a shared reader whose contract is a plain ordered list. A small helper in the anonymous namespace can wrap it for both keys. QStringList::removeDuplicates suits the job because it keeps the first occurrence and leaves the remaining order alone, whereas going through a set would lose the order.

Take dispatched_line_ids holding "l2", "l1" and " l2 ". Today dispatchedLineIds becomes l2, l1, l2; afterwards it is l2, l1. If skipped_none_station_ids holds "l3" twice, skippedNoneStationIds goes from two entries to one. The comparison has to follow the trimming, otherwise the first example would keep both spellings. It stays case-sensitive, since ids that differ in case may well name different lines.

The distinction between no report and an empty report must survive: the helper touches the list only when there is one, so a missing dispatched list stays none and an empty one stays empty. The skipped list still falls back to empty through value_or. An id that appears in both lists stays in both, because choosing between two contradictory reports is a separate decision. A test should pin down the order after repeats, a repeat that differs only by spaces, and the missing and empty dispatched lists.

@@ -28,6 +28,15 @@
 
 RpcRequest queueable(QString path, QJsonObject body) {
     return RpcRequest{.path = std::move(path), .body = std::move(body), .queueOnNetworkFailure = true};
+}
+
+// The list of ids under a key, each id kept once, at the place where it first comes. The ids are
+// compared after trimming, so "l2" and " l2 " are the same one. A value that is not a list still
+// gives none, apart from an empty list.
+std::optional<QStringList> distinctIdList(const QJsonObject &result, QLatin1String key) {
+    std::optional<QStringList> ids = RpcResultFields::trimmedIdList(result.value(key));
+    if (ids) ids->removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -93,12 +102,10 @@
     answer.success = RpcResultFields::succeeded(result);
     if (!answer.success) return answer;
     answer.tabVersion = RpcResultFields::positiveTabVersion(result);
-    answer.dispatchedLineIds =
-        RpcResultFields::trimmedIdList(result.value(QLatin1String("dispatched_line_ids")));
+    answer.dispatchedLineIds = distinctIdList(result, QLatin1String("dispatched_line_ids"));
     // Unlike the dispatched ids above, a missing list and an empty one both end up empty here.
     answer.skippedNoneStationIds =
-        RpcResultFields::trimmedIdList(result.value(QLatin1String("skipped_none_station_ids")))
-            .value_or(QStringList{});
+        distinctIdList(result, QLatin1String("skipped_none_station_ids")).value_or(QStringList{});
     answer.items = RpcResultFields::itemsList(result);
     return answer;
 }
